The convex hull tests compare random inputs with the brute-force search on 14 points at most, in the order they were drawn, and the shared helper reads the result from a separate output vector. gfConvexHull promises more: it discards inside points by way of a sample, is fast for points that already run around the hull, and may write over its input. Please cover large inputs, inputs in several orders including around the hull, non-finite points scattered among many good ones, and in-place results for the inputs that go through the helper. A fault in those paths could pass unnoticed today.

The contract of gfConvexHull says more than the random comparison exercises. Its header describes a method in which the hull of a sample tells which points lie inside, and Andrew's monotone chain handles the others. It also promises linear cost when the points come in their order around the hull, and it allows `in` and `out` to be the same vector. Each of these is a place where an implementation may take a different path.

The present comparison against `bruteHull` draws `random.integer(1, 14)` points per grid and passes them to `hullOf` once, in the order in which they were drawn. With so few points, sampling probably has nothing useful to do, and may not even start. I have not checked where the implementation switches, so the tests should not depend on a particular threshold. They should simply use inputs that are clearly large.

The second gap is in `hullOf` itself. It seeds `out` with the stray point (7, 7), which catches a result that is appended instead of replacing the contents, but input and output are always two vectors there. An implementation that writes a vertex into `out` before it has finished reading `in` would give the right answer in `hullOf` and a wrong one for a caller that passes one vector twice.

The cheapest cure for that is to let `hullOf` compute the hull a second time over a copy of the input and compare the two results. Every case that goes through the helper then checks both ways of calling, without a parallel set of in-place tests. The alternative is a second helper that each test has to remember to call, which is easy to forget. An `EXPECT_EQ` is right there, because `hullOf` returns a value and a fatal assertion needs a function that returns void.

Take the input (3, 1), (1, 2). Under the present lines `hullOf` returns (1, 2), (3, 1) and has checked nothing beyond that. With the new lines it also runs `gfConvexHull(inPlace, inPlace)` on a copy and expects (1, 2), (3, 1) again. The comparison is by value, so zeros of different sign count as equal, which suits the way `gmVector` defines equality. A NaN in the input does no harm, since points that are not finite never reach the output.

For the order of the input I want a small helper, `ordersOf`, that gives the points as they stand, backwards, sorted by x and then y, and sorted the other way. The hull is one definite sequence of places, with a fixed start and direction, so every order must give the same answer. The sorted orders matter because the monotone chain works on sorted points, and input that is already sorted or exactly reversed is a natural case for a shortcut.

Sorting needs the comparison that `bruteHull` keeps in its local lambda `before`. I prefer to make it a function that both use rather than write it twice. The call to `std::min_element` in `bruteHull` can stay as it is, because the name still resolves. The comparison is not a valid ordering once a NaN is involved, so `ordersOf` is for finite points, and its comment should say so. The test with non-finite points therefore builds its input directly.

For points around the hull I need a shape with many vertices whose hull is known beforehand. Two parabolas on whole coordinates do this well: `lens(width)` walks the lower one from left to right and the upper one back. For a width of 2 it gives (-2, 0), (-1, -3), (0, -4), (1, -3), (2, 0), (1, 3), (0, 4), (-1, 3). It turns left at every vertex, including the two tips, and begins at the lowest x, so the list is its own expected hull. A circle computed with sines would be less clear, because rounding decides where its neighbouring points really lie.

With `lens(25)` there are 100 vertices. The test rotates them by one place at a time, so that each vertex leads the input once, and checks the sequence both forwards and backwards. Whatever the starting point, the hull must start at (-25, 0). This pins both the start and the direction for input that runs clockwise or begins in the middle of a chain, which is where a fast path for ordered points would most easily go wrong.

Discarding inside points deserves two tests. The first repeats the comparison with `bruteHull` on 200 to 1000 points per grid. Whole coordinates keep the brute search exact, and 50 grids should keep its cost modest, since most candidate sides fail after a few points. I leave the points out of the failure message, because a thousand of them help nobody. The number and size of the grid are enough, as the seed is fixed.

The second puts 30 inside points behind each vertex of the lens, 3100 points in all. Each is a vertex scaled towards the centre by a factor of at most 0.99. The origin lies inside the lens, so these points are inside by a margin far larger than rounding. The expected hull is all 100 vertices. On random grids few points are vertices, whereas here a filter that is slightly too eager loses one of many and the comparison shows it.

The test for non-finite points has only seven points today, of which three are finite. I add the lens with a point that has a NaN x before each vertex and one with a y of minus infinity after it. That makes 300 points, of which only 100 take part. If such a point got into a sample, it could spoil the comparisons for its neighbours, and seven points are hardly enough to bring that out. The result must be exactly the lens.

The existing small grids gain the four orders as well, with the drawn order still among them, so nothing that is checked now is lost. The expected hull is computed once per grid and reused, and a failure prints the order that failed. The last test, which feeds a hull of random real coordinates back in, likewise moves from one order to four. That relies on the header's promise that turns are decided exactly, because otherwise the order could change which vertices survive.

The opening comment has to follow, since it speaks of small grids only and explains just the stray point in `hullOf`. Nothing outside the tests changes. All the expectations follow from the documented contract: a unique strictly convex hull, a fixed start, non-finite points left out, and permission to use one vector for both arguments.

@@ -1,10 +1,11 @@
 /*
- * Checks gfConvexHull on small hand-built inputs with known hulls, and on random small grids
+ * Checks gfConvexHull on hand-built inputs with known hulls, and on random grids, small and large,
  * against bruteHull, a gift-wrapping search over every pair that needs no rounding on whole
  * coordinates. The expected hulls run counterclockwise from the point with the lowest x, then the
  * lowest y. They keep no point in the middle of a side, merge repeated places and drop non-finite
  * points. hullOf seeds its output with a stray point, so a result that does not replace the
- * vector's contents shows up.
+ * vector's contents shows up. It also computes each hull a second time over the input itself, which
+ * has to give the same. ordersOf puts an input into several orders, none of which may matter.
  */
 #include "foundation/fit/convexhull.h"
 
@@ -22,7 +23,33 @@
 Points hullOf(const Points& points) {
     Points out = {{7.0, 7.0}};
     gfConvexHull(points, out);
+    Points inPlace = points;
+    gfConvexHull(inPlace, inPlace);
+    EXPECT_EQ(inPlace, out) << "the hull written over its input differs";
     return out;
+}
+
+/// The order by x, then y. For finite points only: NaN has no place in it.
+bool before(const Vector& a, const Vector& b) {
+    return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+}
+
+/// Finite points as given, backwards, sorted by x, then y, and sorted the other way.
+std::vector<Points> ordersOf(const Points& points) {
+    Points sorted = points;
+    std::sort(sorted.begin(), sorted.end(), before);
+    return {points, Points(points.rbegin(), points.rend()), sorted, Points(sorted.rbegin(), sorted.rend())};
+}
+
+/// A lens between two parabolas, on whole coordinates. Its 4 * width points are all vertices of its hull, and they
+/// run as gfConvexHull gives them: counterclockwise from (-width, 0).
+Points lens(int width) {
+    Points points;
+    for (int x = -width; x < width; ++x)
+        points.emplace_back(x, x * x - width * width);
+    for (int x = width; x > -width; --x)
+        points.emplace_back(x, width * width - x * x);
+    return points;
 }
 
 /// The hull of points on a grid by trying every pair: p -> q is a side when nothing lies right of it and, of what
@@ -40,9 +67,6 @@
         }
         return true;
     };
-    const auto before = [](const Vector& a, const Vector& b) {
-        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
-    };
     // Starts at the least point by x, then y. Each step takes the first point, in input order,
     // that makes a side from the last vertex. The walk ends on coming back to the start or when
     // every point equals the last vertex; for two places A and B it gives A, B and stops when A
@@ -82,6 +106,18 @@
               (Points{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}));
 }
 
+TEST(ConvexHull, OfVerticesInTheirOrderStartsAtTheSameOne) {
+    const Points expected = lens(25);
+    Points points = expected;
+    // Each vertex comes first once, with the others behind it counterclockwise, then clockwise.
+    for (std::size_t start = 0; start < expected.size(); ++start) {
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+        ASSERT_EQ(hullOf(points), expected) << "from " << testing::PrintToString(points.front());
+        ASSERT_EQ(hullOf(Points(points.rbegin(), points.rend())), expected)
+            << "backwards from " << testing::PrintToString(points.back());
+    }
+}
+
 TEST(ConvexHull, OfPointsOnALineIsItsTwoEnds) {
     Points onALine;
     for (int i = 0; i < 20; ++i)
@@ -104,8 +140,38 @@
         const int size = random.integer(1, 4);
         for (int n = random.integer(1, 14); n > 0; --n)
             points.push_back(random.gridVector(size));
-        ASSERT_EQ(hullOf(points), bruteHull(points)) << testing::PrintToString(points);
-    }
+        const Points expected = bruteHull(points);
+        for (const Points& order : ordersOf(points))
+            ASSERT_EQ(hullOf(order), expected) << testing::PrintToString(order);
+    }
+}
+
+TEST(ConvexHull, AgreesWithTryingEveryPairOnManyPoints) {
+    support::Random random(74);
+    for (int i = 0; i < 50; ++i) {
+        Points points;
+        const int size = random.integer(5, 40);
+        for (int n = random.integer(200, 1000); n > 0; --n)
+            points.push_back(random.gridVector(size));
+        const Points expected = bruteHull(points);
+        // The points are too many to print, so a failure names the grid instead.
+        for (const Points& order : ordersOf(points))
+            ASSERT_EQ(hullOf(order), expected) << "grid " << i << " of size " << size;
+    }
+}
+
+TEST(ConvexHull, FindsEveryVertexAmongManyPointsInside) {
+    support::Random random(75);
+    const Points expected = lens(25);
+    Points points;
+    for (const Vector& vertex : expected) {
+        points.push_back(vertex);
+        // The lens holds the origin, so a vertex drawn towards it lies inside.
+        for (int n = 0; n < 30; ++n)
+            points.push_back(vertex * random.uniform(0.0, 0.99));
+    }
+    for (const Points& order : ordersOf(points))
+        EXPECT_EQ(hullOf(order), expected);
 }
 
 TEST(ConvexHull, IsStrictlyConvexAndHoldsEveryPoint) {
@@ -139,6 +205,15 @@
 TEST(ConvexHull, LeavesOutWhatIsNotFinite) {
     EXPECT_EQ(hullOf({{nan, 0.0}, {0.0, 0.0}, {infinity, 1.0}, {4.0, 0.0}, {1.0, -infinity}, {0.0, 3.0}, {0.0, nan}}),
               (Points{{0.0, 0.0}, {4.0, 0.0}, {0.0, 3.0}}));
+    // The same among many points, with one that is not finite on either side of each vertex.
+    const Points expected = lens(25);
+    Points mixed;
+    for (const Vector& vertex : expected) {
+        mixed.emplace_back(nan, vertex.y());
+        mixed.push_back(vertex);
+        mixed.emplace_back(vertex.x(), -infinity);
+    }
+    EXPECT_EQ(hullOf(mixed), expected);
     // With no finite point, the hull is empty.
     EXPECT_TRUE(hullOf({{nan, nan}, {infinity, 0.0}}).empty());
 }
@@ -160,8 +235,9 @@
     for (int i = 0; i < 1000; ++i)
         points.push_back(random.vector(5.0));
     const Points hull = hullOf(points);
-    // The hull of its own vertices must come back unchanged, in the same order.
-    EXPECT_EQ(hullOf(hull), hull);
+    // The hull of its own vertices must come back unchanged, whatever order they are given in.
+    for (const Points& order : ordersOf(hull))
+        EXPECT_EQ(hullOf(order), hull);
 }
 
 }  // namespace
